When SetTimer refuses a window timer it returns 0, and nothing says whether the window handle was unknown or the window belongs to another thread. KillTimer has a similar problem: it returns FALSE when the window or its owner thread's queue cannot be found, just as it does when no timer matched. A countdown that never starts or never stops is therefore hard to trace. Please have these refusals produce a readable message on stderr that names the call, the window, the timer id and the reason. Return values must stay as they are, and a KillTimer that simply matches no timer should remain quiet.

SetTimer looks the window up with FindLocked and then tests `!w || w->threadId != q->threadId`. Both halves of that condition lead to the same bare `return 0`. The first half means that the handle is stale or was never valid, while the second means that the caller is on the wrong thread. These are different programming mistakes with different fixes, yet the caller learns only that no timer exists. A caller that ignores the return value learns nothing at all, and the calls I know of in the message-loop tests do ignore it.

KillTimer merges even more cases. It returns FALSE when FindLocked finds no window, FALSE when `s.threads` has no entry for the window's owner thread, and FALSE when `std::erase_if` removes nothing. The comment above it says that FALSE means nothing matched, which covers only the last case. I want the first two to be distinguishable from the third, because they mean that the search never reached a timer list.

Take window 0x10010 owned by thread 12, with thread 15 calling `SetTimer(hwnd, 7, 1000, nullptr)`. Today the thread ids differ, the result is 0 and there is no other trace. With the new code the result is still 0, and stderr gets `SetTimer(window 0x10010, timer 7) refused: the window belongs to thread 12, but the call came from thread 15`. If the handle is unknown instead, the line ends with `no live window has this handle`. `KillTimer(hwnd, 7)` on that unknown handle still returns FALSE and prints the same reason under its own name.

I considered a richer result, such as an error code or an out parameter. These functions carry Windows names and signatures, so callers expect exactly a `UINT_PTR` and a `BOOL`, and a separate query function would need a declaration in a header. A line on stderr leaves the interface alone and needs only the standard library. Throwing is worse still, because callers that treat a refused timer as harmless today would start to fail.

The point that needs care is the mutex. One lock guards the whole message core, and writing to stderr can block, for instance on a full pipe. SetTimer already runs its wake-up after releasing the lock, and the report should follow the same rule. I therefore switch both functions from `std::lock_guard` to `std::unique_lock`, so that a refusing branch can unlock before it prints. The normal paths keep the lock for as long as they do now, since the `unique_lock` is released at the end of the same scope.

The reason text that contains thread ids is built while the lock is still held, because it reads `w->threadId`. Only the finished string is used after `lock.unlock()`. The shared pointer `w` may now drop its reference after the unlock, which should be harmless because `Window` is a plain record without a destructor of its own. One small helper formats the line, so that both functions use the same layout. The timer id is cast to `unsigned long long` to match its format specifier.

A KillTimer that finds the right queue but no matching timer stays silent on purpose. Killing a timer that may not be running is ordinary cleanup, and the timer tests do it before they set one. Reporting that would bury the useful lines. A null window also skips the lookup in KillTimer, so no refusal can arise there. The comments above both functions need to mention stderr, and the one on KillTimer should state all the causes of FALSE.

A test should capture stderr and pin down four things. A stale handle passed to SetTimer gives 0 and a message with the handle and the id. A call from a foreign thread gives 0 and names both threads. A stale handle passed to KillTimer gives FALSE and a message, whereas killing an unset id on a live window gives FALSE and leaves stderr empty. The missing owner queue is harder to provoke and probably needs the internal state to be set up directly.

@@ -4,12 +4,25 @@
 #include "platform/win/MessageCoreState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace MessageCoreState;
 
+namespace
+{
+// Writes one line to stderr saying which timer call was refused and why. Call it without the state
+// mutex: stderr may block, and the whole message core would wait with it.
+void ReportRefusal(const char* call, HWND hwnd, UINT_PTR id, const std::string& reason)
+{
+    std::fprintf(stderr, "%s(window %p, timer %llu) refused: %s\n", call, static_cast<void*>(hwnd),
+                 static_cast<unsigned long long>(id), reason.c_str());
+}
+} // namespace
+
 // Files a timer in the calling thread's own queue, replacing an entry with the same window and id
 // so a repeated call restarts the countdown. Returns the id to pass to KillTimer, or 0 when the
-// window is unknown or belongs to another thread.
+// window is unknown or belongs to another thread; stderr then says which of the two it was.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
     std::shared_ptr<ThreadQueue> q = Current();
@@ -20,14 +33,22 @@
     UINT_PTR result = 0;
     {
         State& s = Get();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
         if (hwnd)
         {
             std::shared_ptr<Window> w = FindLocked(hwnd);
             // Refusing another thread's window keeps a window timer in its owner's queue, which is
             // where KillTimer looks for it.
             if (!w || w->threadId != q->threadId)
+            {
+                std::string reason = "no live window has this handle";
+                if (w)
+                    reason = "the window belongs to thread " + std::to_string(w->threadId) +
+                             ", but the call came from thread " + std::to_string(q->threadId);
+                lock.unlock();
+                ReportRefusal("SetTimer", hwnd, id, reason);
                 return 0;
+            }
         }
         else
         {
@@ -61,21 +82,33 @@
 }
 
 // A window's timer is removed from its owner's queue, whichever thread asks; with no window only
-// the caller's own queue is searched. FALSE means nothing matched.
+// the caller's own queue is searched. FALSE means nothing matched, or that the window or its owner's
+// queue was not found; only the latter two are reported on stderr, as killing an unset timer is
+// ordinary cleanup.
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     std::shared_ptr<ThreadQueue> self = Current();
     State& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     std::shared_ptr<ThreadQueue> q = self;
     if (hwnd)
     {
         std::shared_ptr<Window> w = FindLocked(hwnd);
         if (!w)
+        {
+            lock.unlock();
+            ReportRefusal("KillTimer", hwnd, id, "no live window has this handle");
             return FALSE;
+        }
         auto it = s.threads.find(w->threadId);
         if (it == s.threads.end())
+        {
+            const std::string reason =
+                "the window's owner thread " + std::to_string(w->threadId) + " has no message queue";
+            lock.unlock();
+            ReportRefusal("KillTimer", hwnd, id, reason);
             return FALSE;
+        }
         q = it->second;
     }
     return std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) ? TRUE
